The memory check is only reliable on machines with up to two sockets. It decides balance by comparing the first half of all slot places with the second half. On four sockets, it calls memory correct even when two sockets hold no modules. On three sockets, it can advise rebalancing although every socket is filled alike.

With three or more sockets, memory should count as balanced exactly when every socket has the same channels and positions filled, because the advice is misleading otherwise. Results for one and two sockets, the record texts and the order of the verdicts must stay as they are.

MemTopo::Check turns slot names into a three-dimensional grid of socket, channel and position, marks the places that hold a module, and then judges the result. The weak step is the last one. It takes half of populated.size() and compares place i with place i + half. That is a comparison of all sockets with each other only when there are exactly two of them, because the index is row-major with the socket outermost.

With four sockets, the same arithmetic compares socket 0 with socket 2 and socket 1 with socket 3. Nothing ever compares socket 0 with socket 1. A machine where sockets 0 and 2 are filled and sockets 1 and 3 are empty therefore passes, although that is the kind of layout the check exists to point out.

Here are concrete values. The names carry sockets 0 to 3, channels 0 and 1 and position 0, so grid_size is 4 * 2 * 1 = 8. Modules sit in DIMM000, DIMM010, DIMM200 and DIMM210. The count of 4 is not 8, and 4 % 2 is 0, so the balance loop runs. The vector reads true, true, false, false, true, true, false, false, and half is 4, so all four comparisons agree. The record is a success that says "memory num is 4, memory interpolation is correct".

With three sockets, the split falls inside the middle socket or is otherwise out of step with the sockets. Take sockets 0 to 2, channel 0 only, and positions 0 and 1, with a module in position 0 of each socket. The grid has 6 places and alternates true and false, and half is 3. Place 0 is true and place 3 is false, so the check suggests rebalancing memory that is already spread identically. So the error goes in both directions, and an extra condition on top of the half comparison would not repair it.

The right unit of comparison is the socket. When there are at least two sockets, I compare the places of each later socket with those of socket 0, and the first difference means unbalanced. Comparing everything with socket 0 is enough, since sockets that all equal the first one also equal each other. For two sockets, the width of one socket is exactly half the vector, so the comparisons and the outcome are the ones made today.

One socket needs separate treatment, because there is no second socket to compare with. Today the halves of that single socket are compared, and a grid with an odd number of places leaves its last place out. I keep that rule unchanged for one socket. It is a heuristic about channels and positions rather than sockets, and changing it would alter results on machines where the present defect does not arise.

I could patch only the loop, but it would need the socket count and the socket width, while Check holds only max_a, max_b and max_c and a hand-written index expression. The geometry is already spread over two passes and three later conditions. I prefer to put it into a small class, SlotGrid, which knows its dimensions, counts the modules and answers Balanced. Check then reads as a sequence of verdicts.

Building the grid currently calls ParseSlot for every slot to find the extents, and again for every occupied slot to mark it. The constructor can do this with one parse per slot. It widens the dimensions as it goes and remembers the places of the occupied slots, then sizes the vector and marks them. The marking has to wait until all slots are read, because the index depends on the final number of channels and positions.

Several details of the count must survive the move. An empty slot, with Size 0, still widens the grid but is not a module. An occupied slot whose name does not match still counts as a module but marks no place. With no matching name at all, the dimensions remain 1, so one unmatched module still equals the single place and is reported as full.

The order of the verdicts also stays. A module count equal to the number of places is reported as full first, then a count that is not a multiple of the channel count gets its suggestion, and only then is balance judged. The texts of the four records are untouched, including their spelling, since whoever receives the records may match on them. The log line with the module total keeps its text too.

A socket digit that no slot name carries still produces places in the grid, and they are empty. If names use sockets 1 to 3 only, socket 0 counts as an empty socket and differs from the filled ones. The grid is already laid out that way today, since it spans 0 through the largest digit. I leave that numbering question alone, because treating unseen sockets as absent would also change two-socket results.

SlotPlace has members a, b and c, which makes the index expression hard to check by eye. I rename them to Socket, Channel and Position and use designated initializers where ParseSlot returns a match. The struct is local to this file, so nothing outside depends on the names. The present comment on the index also needs care: it names DIMM103 for index 9 in a grid with two positions, but a position of 3 does not fit there. DIMM101 is the name that gives (1 * 4 + 0) * 2 + 1 = 9, so the comment that moves to the index function uses it.

Under the new rule, the four-socket example has a width of 2. Socket 0 reads true, true and socket 1 reads false, false, so the record becomes a suggestion that memory location is not balanced. In the three-socket example, the width is also 2 and every socket reads true, false. The record becomes a success saying "memory num is 3, memory interpolation is correct". These are the differences a caller sees, and they arise only when the largest socket digit is 2 or more.

A test should pin both examples, with white space after the three digits so that the names match. It should also cover four sockets filled alike but not completely, which must remain a success, and four sockets where only the last one differs, so that a loop that stops early is caught. For one and two sockets, cases with an unmatched name, an odd number of places and a mismatch between the two sockets should keep their present results. The checker is registered as disabled for the initial environment check, so these verdicts reach users through a profile's check section.

@@ -4,11 +4,12 @@
  * parses the whole file with utils::ParseFile before it sends anything, so a malformed file gives
  * an error and no records. The DecodeXml overloads fill the records and convert typed fields
  * through utils::XmlValue. The memory check maps slot names onto a grid of sockets, channels and
- * positions and judges how the modules fill it.
+ * positions, judges how the modules fill it and compares the sockets with each other.
  */
 #include "common/checker/checker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -190,7 +191,7 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 struct SlotPlace {
-  int a, b, c;
+  int Socket, Channel, Position;  // one decimal digit each
 };
 
 // The first three adjacent digits followed by white space that come after a
@@ -206,7 +207,9 @@
     for (std::size_t q = p + 4; q + 3 < text.size(); ++q) {
       if (IsDigit(text[q]) && IsDigit(text[q + 1]) && IsDigit(text[q + 2]) &&
           IsSpace(text[q + 3])) {
-        return SlotPlace{text[q] - '0', text[q + 1] - '0', text[q + 2] - '0'};
+        return SlotPlace{.Socket = text[q] - '0',
+                         .Channel = text[q + 1] - '0',
+                         .Position = text[q + 2] - '0'};
       }
       // The digits are tested first, so a newline right after them still counts as white space;
       // only a newline reached while scanning ends the search after this "DIMM".
@@ -214,6 +217,83 @@
     }
   }
   return std::nullopt;
+}
+
+// The memory slots of one description file as a grid of places, and the modules in them. Each
+// dimension spans 0 through the largest digit that a matching slot name carries, empty slots
+// included, so the grid has at most 1000 places: largest digits 1, 3 and 1 give 2 * 4 * 2 = 16.
+// With no matching slot name the grid is one place.
+class SlotGrid {
+ public:
+  explicit SlotGrid(const MemTopology& topo);
+
+  // Occupied slots. They count whether or not their names match, so the number can exceed the
+  // places that are marked.
+  int Modules() const { return modules_; }
+  int Channels() const { return channels_; }
+  int Places() const { return sockets_ * channels_ * positions_; }
+
+  // Whether every socket has the same channels and positions filled. A single socket has nothing
+  // to be compared with, so there the two halves of its own places are compared.
+  bool Balanced() const;
+
+ private:
+  // Row-major index with the socket outermost, so the places of one socket are adjacent: DIMM101
+  // in a grid of 2 * 4 * 2 places is (1 * 4 + 0) * 2 + 1 = 9.
+  std::size_t Index(const SlotPlace& place) const {
+    return static_cast<std::size_t>(
+        (place.Socket * channels_ + place.Channel) * positions_ + place.Position);
+  }
+
+  // Whether the `count` places from `first` on are filled like those from `second` on.
+  bool SameFill(std::size_t first, std::size_t second, std::size_t count) const;
+
+  int sockets_ = 1;
+  int channels_ = 1;
+  int positions_ = 1;
+  int modules_ = 0;
+  std::vector<bool> populated_;
+};
+
+SlotGrid::SlotGrid(const MemTopology& topo) {
+  // An index depends on the final dimensions, so the filled places are marked only after every
+  // slot has been read.
+  std::vector<SlotPlace> filled;
+  for (const MemorysInfo& m : topo.Memorys) {
+    for (const MemorySlot& slot : m.Children) {
+      const bool occupied = slot.Size != 0;
+      if (occupied) ++modules_;
+      const std::optional<SlotPlace> place = ParseSlot(slot.Slot);
+      if (!place) continue;
+      sockets_ = std::max(sockets_, place->Socket + 1);
+      channels_ = std::max(channels_, place->Channel + 1);
+      positions_ = std::max(positions_, place->Position + 1);
+      if (occupied) filled.push_back(*place);
+    }
+  }
+  populated_.assign(static_cast<std::size_t>(Places()), false);
+  for (const SlotPlace& place : filled) populated_[Index(place)] = true;
+}
+
+bool SlotGrid::SameFill(std::size_t first, std::size_t second, std::size_t count) const {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (populated_[first + i] != populated_[second + i]) return false;
+  }
+  return true;
+}
+
+bool SlotGrid::Balanced() const {
+  if (sockets_ == 1) {
+    // An odd number of places leaves the last one unpaired, and one place compares nothing.
+    const std::size_t half = populated_.size() / 2;
+    return SameFill(0, half, half);
+  }
+  // Sockets that all equal the first one also equal each other.
+  const std::size_t width = static_cast<std::size_t>(channels_ * positions_);
+  for (std::size_t start = width; start < populated_.size(); start += width) {
+    if (!SameFill(0, start, width)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -283,62 +363,29 @@
   MemTopology topo;
   if (auto r = utils::ParseFile(Path, "xml", topo); !r) return r;
 
-  // The grid spans the largest socket, channel and position digits seen,
-  // empty slots included.
-  int max_a = 0, max_b = 0, max_c = 0;
-  for (const MemorysInfo& m : topo.Memorys) {
-    for (const MemorySlot& slot : m.Children) {
-      if (auto place = ParseSlot(slot.Slot)) {
-        max_a = std::max(max_a, place->a);
-        max_b = std::max(max_b, place->b);
-        max_c = std::max(max_c, place->c);
-      }
-    }
-  }
-  // Each dimension spans 0 through its largest digit, so the grid has at most 1000 places: largest
-  // digits 1, 3 and 1 give 2 * 4 * 2 = 16. With no matching slot the grid is one place.
-  const int grid_size = (max_a + 1) * (max_b + 1) * (max_c + 1);
-  std::vector<bool> populated(static_cast<std::size_t>(grid_size), false);
-  int modules = 0;
-  for (const MemorysInfo& m : topo.Memorys) {
-    for (const MemorySlot& slot : m.Children) {
-      // A size of 0 is an empty slot. Modules count whether or not their slot name matches, so the
-      // count can exceed the places that get marked.
-      if (slot.Size == 0) continue;
-      ++modules;
-      if (auto place = ParseSlot(slot.Slot)) {
-        // Row-major index with the socket outermost: DIMM103 in the 16-place grid is (1 * 4 + 0) *
-        // 2 + 1 = 9, so with two sockets the second half of the vector is socket 1.
-        populated[static_cast<std::size_t>((place->a * (max_b + 1) + place->b) * (max_c + 1) +
-                                           place->c)] = true;
-      }
-    }
-  }
+  const SlotGrid grid(topo);
+  const int modules = grid.Modules();
   log::Infof("memory total num is : {}", modules);
 
   // One unmatched module in a one-place grid also counts as full.
-  if (modules == grid_size) {
+  if (modules == grid.Places()) {
     Send(progress, "memory", kSuccess,
          fmt::format("memory num is {}, the memory slot is full", modules));
     return {};
   }
   // The count must be a multiple of the channel count: 6 modules over 4 channels get the
   // suggestion.
-  if (modules % (max_b + 1) != 0) {
+  if (modules % grid.Channels() != 0) {
     Send(progress, "memory", kSuggest,
          fmt::format("memory num is {}, not recommend, recommand 8,16 or 32", modules));
     return {};
   }
-  // Compares each place in the first half with the place half the vector later; with two sockets
-  // that is the same channel and position on each socket. An odd-sized grid leaves its last place
-  // unpaired, and a one-place grid compares nothing.
-  const std::size_t half = populated.size() / 2;
-  for (std::size_t i = 0; i < half; ++i) {
-    if (populated[i] != populated[i + half]) {
-      Send(progress, "memory", kSuggest,
-           "memory location is not balanced, recommand to balance memory location");
-      return {};
-    }
+  // An acceptable count can still sit on the wrong sockets: 4 modules over 2 channels pass the
+  // test above even when two of four sockets are empty.
+  if (!grid.Balanced()) {
+    Send(progress, "memory", kSuggest,
+         "memory location is not balanced, recommand to balance memory location");
+    return {};
   }
   Send(progress, "memory", kSuccess,
        fmt::format("memory num is {}, memory interpolation is correct", modules));
